The test for score files that cannot be read repeats the same load-and-refuse checks for the folder, the FIFO, the unreadable file and the overlong path, and the copies have drifted apart. State the expectation once, so that all four cases check the initial score and both ways of saving.

The test loads four kinds of bad path with an initial score of 5 and spells out the expected refusal each time. The copies no longer agree. The folder and the FIFO check `score()` and `Save(1000)`, the file without permissions checks `score()` and `SaveIfHigher(1000)`, and the overlong path checks only `Save(6)`. A reader cannot tell whether these differences are deliberate, and `SaveIfHigher` goes unchecked in three of the four cases.

I put the shared expectation into a fixture helper, `ExpectRefused`, which loads the path, expects the score 5 and expects both saving calls to return false. A loop over a table of cases would fit badly, because each case needs its own setup and all but the overlong path need their own check afterwards: `fs::is_directory`, `fs::is_fifo`, or the file's bytes. Those stay in the test body. The helper takes the `ScoreFile` by reference, so the same object still goes through all the loads in turn. A failure inside a helper reports the helper's line, so each call passes a short description to `SCOPED_TRACE`.

The order of the two calls matters. `SaveIfHigher` comes first, while the score should still be 5, so that 1000 really beats it. If `Save(1000)` ran first and wrongly succeeded, the score would probably become 1000, and `SaveIfHigher(1000)` would then return false for the wrong reason. For the overlong path, 1000 replaces 6; both beat the initial 5, so the case keeps its meaning.

For the FIFO, the present test expects 5 and a false `Save(1000)`; with the helper it also expects a false `SaveIfHigher(1000)` before `fs::is_fifo` is checked. For the file holding 9 with no permissions, it now also expects a false `Save(1000)`, and the four bytes must still read back as 9. The extra checks follow from the class's contract: a file that exists but could not be read is never overwritten. The root exception stays, since root can read the file anyway.

@@ -35,6 +35,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     int Entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
+    // Loading file gives the initial score, and neither way of saving writes.
+    static void ExpectRefused(tev::ScoreFile& score, const std::string& file, const char* what) {
+        SCOPED_TRACE(what);
+        score.Load(file.c_str(), 5);
+        EXPECT_EQ(score.score(), 5);
+        EXPECT_FALSE(score.SaveIfHigher(1000));  // first, while the score is still 5
+        EXPECT_FALSE(score.Save(1000));
+    }
 
     fs::path dir;
     std::string path;
@@ -76,33 +84,26 @@
     // A folder where the file should be: it opens but does not read.
     fs::create_directory(path);
     tev::ScoreFile score;
-    score.Load(path.c_str(), 5);
-    EXPECT_EQ(score.score(), 5);
-    EXPECT_FALSE(score.Save(1000));
+    ExpectRefused(score, path, "a folder");
     EXPECT_TRUE(fs::is_directory(path));
     fs::remove(path);
 
     // A FIFO neither blocks the read nor is replaced.
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    score.Load(path.c_str(), 5);
-    EXPECT_EQ(score.score(), 5);
-    EXPECT_FALSE(score.Save(1000));
+    ExpectRefused(score, path, "a FIFO");
     EXPECT_TRUE(fs::is_fifo(path));
 
     if (geteuid() != 0) {  // root reads whatever the permissions say
         fs::remove(path);
         Write(std::string("\x09\x00\x00\x00", 4));
         fs::permissions(path, fs::perms::none);
-        score.Load(path.c_str(), 5);
-        EXPECT_EQ(score.score(), 5);
-        EXPECT_FALSE(score.SaveIfHigher(1000));
+        ExpectRefused(score, path, "a file without permissions");
         fs::permissions(path, fs::perms::owner_read);
         EXPECT_EQ(Read(), std::string("\x09\x00\x00\x00", 4));
     }
     // A path too long for the record is refused, not cut short.
     const std::string long_path = (dir / std::string(300, 'x')).string();
-    score.Load(long_path.c_str(), 5);
-    EXPECT_FALSE(score.Save(6));
+    ExpectRefused(score, long_path, "a path too long");
 }
 
 TEST_F(ScoreFileTest, SavingReplacesTheFileWholeWithOrdinaryPermissions) {
